`--init-data` and `--init-server` misread mistakes in the words after them. `--init-data --help` takes `--help` as the folder to make, a path with an unquoted space is cut at the space, and an empty folder name is passed on as it is. When `--init-server` gets no address, its errors do not say which data folder was consulted instead. Such mistakes should end with status 2 and a message on stderr that explains the problem, before any data is made. Correct command lines must keep working, including an empty address falling back to the data folder's server.

Both verbs find their option with `arguments.indexOf` and look at exactly one position after it. If `at + 1` is still inside the list, whatever stands there is the folder or the address. No check is made of what kind of word it is, and nothing looks at the words behind it. That is the cause of the whole problem: a slip in the command line is either taken as data or silently dropped.

Take `zephra --init-data --help`. The list is `zephra`, `--init-data`, `--help`, so `at` is 1, `at + 1` is 2, and 2 is less than the size 3. The folder becomes `--help`, and `initData` is called with it. That function is documented to make a missing folder, so somebody asking for help gets a directory named `--help` in the current directory. The command-line reader leaves the arguments after a verb to the verb itself, so this is the place where the mistake has to be answered.

The second example is a path with a space and no quotes, `zephra --init-data /srv/my shop`. Now the list has four entries, the folder is `/srv/my`, and `shop` is never read. The user is told of a success, but the files are in the wrong place. This is worse than a failure, because the program later opens another folder and the cause is hard to trace back.

With the new check, the words after the option are collected first. In the first example they are just `--help`, which starts with a dash, so the run prints a refusal that quotes the word, shows the usage and returns 2. In the second example there are two words, so the refusal says that one word is allowed and that 2 were found, and it advises quotes around a word with spaces. In both cases `initData` is never reached.

I put the reading into one helper, `readWordAfter`, because both verbs have the same grammar: at most one word. Two hand-written checks would soon drift apart in wording or order. The helper returns the word and a refusal text, and `refused()` mirrors the way `ServerChoice` already reports its own refusals, so the two callers read like the code next to them. It does not print or exit itself, which keeps the stream and the status in the verb functions, where the other results are handled.

The word is a `std::optional<QString>` because a missing word and an empty one mean different things for `--init-data`. A missing word is the documented short form and selects the folder under the data home. An empty word usually comes from an unset shell variable in quotes. Today that empty string goes straight to `initData`, and what it does with one would have to be checked there. I prefer to refuse it before the call, and the message names the folder that leaving the word out would select.

For `--init-server` the empty word stays allowed. The existing comment says plainly that an empty address falls back to the server chosen for the data folder, just as a missing one does, so somebody may rely on it. `after.word.value_or(QString())` gives the same empty `address` in both cases, and the fallback block runs as before.

That fallback has its own weakness in its messages. When `chooseServer` refuses, the refusal is printed alone, although the user typed no address and may not know that a `server.conf` was read at all. I keep the refusal as the first line and follow it with one that says the address was missing, so that file in that data folder was read. The choice of this run's `--server` comes before the file, but a bad address there is probably refused before the verb starts, so a refusal at this point should come from the file.

The other message, for no address anywhere, has the same gap. It tells the user to write an address, but a user who believes the address is already configured learns nothing from that. The present sentence stays word for word, and a second line names the data folder that holds no `server.conf` with an address. If the program looks beside its executable while the user edited a file in the home folder, the printed path shows it at once. To have the path in both messages I choose `dataFolder` once at the top of the function.

One case needs a decision: a folder whose name really begins with a dash. It works today as a bare word and will be refused. I accept that, because such a name is rare and a mistyped option is much more likely, and because `./-name` still reaches the same folder. The usage text for `--init-data` says so, so the user is not left without a way. A server address has to be a `postgresql://` or `postgres://` URL, so nothing valid is lost there.

I considered refusing only words that start with two dashes, or only words that match a known verb. The first would let `-h` through as a folder, and the second would miss a misspelled option, which is the likeliest slip. I also leave the surplus words out of the refusal and print only the number of all the words after the option. A surplus word after a server address could be something private that the user typed by mistake, and the count together with the usage is enough to find the error.

The texts are built with the form of `arg` that takes all its values in one call. A folder or a word may contain a percent sign and a digit, and chained calls would then substitute into the user's own text. The language is Japanese, like the existing message of `--init-server`, and the status is 2, which that verb already returns when no address can be found.

Beyond the two verbs, `<optional>` has to be included, and the comment at the top of the file should mention the rule, since it describes how verbs are run. The comment about `--init-data` being the last argument stays true: the helper then returns no word, and `chooseDataFolder` supplies the folder as it does now. The separate streams for success and failure of `initData` are untouched.

A test should start the program with `--init-data --help`, with two words after `--init-data` and with an empty word, and expect status 2, an empty stdout, a message on stderr and no new folder. It should also pin a plain folder and the bare option as still working. For `--init-server`, an empty address with no server configured should give status 2 and a text that names the data folder, and two words should be refused without any connection being tried.

@@ -4,7 +4,8 @@
  * and applies a --server option to the whole run. It then picks the first matching verb, each
  * under a QCoreApplication so no display is needed. Most verbs go through runCommand, which
  * refuses a refused server choice, takes the data folder's lock and prints the result to stdout or
- * stderr by exit status. Without a verb it converts earlier files on consent, makes data on first
+ * stderr by exit status. --init-data and --init-server take at most one word after them and refuse
+ * more with status 2. Without a verb it converts earlier files on consent, makes data on first
  * start, opens the window on a Session and runs the event loop. OnceShown can make the window
  * close after its first paint, or register today's sales with every question answered Yes.
  */
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -55,6 +57,40 @@
     return takeServerOption(QCoreApplication::arguments());
 }
 
+// What follows --init-data or --init-server: at most one word, the folder or the address.
+struct WordAfterOption
+{
+    std::optional<QString> word; // none when the option is the last argument; an empty word counts as given
+    QString refusal;             // for stderr, with its line ends; empty when the words may be used
+
+    bool refused() const { return !refusal.isEmpty(); }
+};
+
+// Reads the words after `option`; `usage` is the form that a refusal shows the user.
+WordAfterOption readWordAfter(const QStringList &arguments, const QString &option, const QString &usage)
+{
+    const QStringList words = arguments.mid(arguments.indexOf(option) + 1);
+    WordAfterOption after;
+    if (words.isEmpty()) {
+        return after;
+    }
+    after.word = words.first();
+    if (after.word->startsWith(QLatin1Char('-'))) {
+        // Most likely a mistyped or misplaced option; taken as a folder it would be made on the disk.
+        after.refusal = QStringLiteral("zephra: %1 の後の「%2」はオプションに見えるため、何も作りませんでした。\n"
+                                       "使い方: %3\n")
+                            .arg(option, *after.word, usage);
+    } else if (words.size() > 1) {
+        // Often a path with a space and no quotes. The words are counted, not repeated: one typed
+        // after an address may be private.
+        after.refusal = QStringLiteral("zephra: %1 の後に書ける語は一つだけですが、%2 語あります。"
+                                       "空白を含む語は引用符で囲んでください。\n"
+                                       "使い方: %3\n")
+                            .arg(option, QString::number(words.size()), usage);
+    }
+    return after;
+}
+
 void printLine(const QString &text, FILE *stream)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -62,10 +98,24 @@
 
 int runInitData(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--init-data"));
+    const WordAfterOption after =
+        readWordAfter(arguments, QStringLiteral("--init-data"),
+                      QStringLiteral("zephra --init-data [フォルダ]（「-」で始まる名前には ./ を付けてください）"));
+    if (after.refused()) {
+        printLine(after.refusal, stderr);
+        return 2;
+    }
+    // An empty name, as an unset shell variable in quotes gives, names no folder and is not taken
+    // for a missing one.
+    if (after.word && after.word->isEmpty()) {
+        printLine(QStringLiteral("zephra: --init-data の後のフォルダ名が空です。フォルダ名を省くと %1 に作ります。\n")
+                      .arg(chooseDataFolder(dataHome().folder)),
+                  stderr);
+        return 2;
+    }
     // When --init-data is the last argument, the folder is the one chooseDataFolder picks under
     // the data home.
-    const QString folder = at + 1 < arguments.size() ? arguments.at(at + 1) : chooseDataFolder(dataHome().folder);
+    const QString folder = after.word ? *after.word : chooseDataFolder(dataHome().folder);
     const InitDataResult result = initData(folder);
     // Success prints to stdout and any other exit status to stderr, so scripts can tell them apart
     // by stream as well as by status.
@@ -76,14 +126,26 @@
 // The address follows the option; without it, the server chosen for the data folder.
 int runInitServer(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--init-server"));
-    QString address = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    const WordAfterOption after =
+        readWordAfter(arguments, QStringLiteral("--init-server"),
+                      QStringLiteral("zephra --init-server [postgresql://利用者@ホスト/データベース]"));
+    if (after.refused()) {
+        printLine(after.refusal, stderr);
+        return 2;
+    }
+    const QString dataFolder = chooseDataFolder(dataHome().folder);
+    QString address = after.word.value_or(QString());
     // An empty address after the option falls back to the server chosen for the data folder, just
     // as a missing one does.
     if (address.isEmpty()) {
-        const ServerChoice chosen = chooseServer(chooseDataFolder(dataHome().folder));
+        const ServerChoice chosen = chooseServer(dataFolder);
         if (chosen.refused()) {
             printLine(chosen.refusal + QLatin1Char('\n'), stderr);
+            // The user typed no address, so the refusal alone would not tell where it comes from.
+            printLine(QStringLiteral("zephra: --init-server の後に接続先がないため、"
+                                     "データフォルダ %1 の %2 を読みました。\n")
+                          .arg(dataFolder, QString::fromLatin1(kServerFileName)),
+                      stderr);
             return 2;
         }
         address = chosen.address;
@@ -92,7 +154,9 @@
     // exit status is 2.
     if (address.isEmpty()) {
         printLine(QStringLiteral("zephra: --init-server の後に接続先（postgresql://利用者@ホスト/データベース）を"
-                                 "書いてください。\n"),
+                                 "書いてください。\n"
+                                 "zephra: データフォルダ %1 にも、接続先を書いた %2 がありません。\n")
+                      .arg(dataFolder, QString::fromLatin1(kServerFileName)),
                   stderr);
         return 2;
     }
